The image module's lookup tables are checked at a handful of entries, so a fault between the samples goes unnoticed. In the full YUV range the two green tables are not looked at, and the multiplication samples would also pass if products were rounded to nearest instead of down. The refused second start is watched through one table only. The tests should hold every entry of the clamp, YUV, multiplication and division tables to its documented value, also after a refused start and after a restart, and should confirm that the YUV tables give sound colours.

The start test compares chosen entries of four lookup tables with literal numbers. These samples are worth keeping, because they are written out by hand and do not depend on any formula in the program. Their weakness is coverage: MulTable and DivTable have 65536 entries each, and a handful of samples says little about the rest.

The clearest hole is in the full YUV range. The checks there read full[0][255], full[3][0], full[4][0] and full[4][255], which covers red from V, blue from U and luma. Tables 1 and 2, the two green terms, are not read for that range. If the full range used the studio factor 6406 for green from U instead of 5638, those checks would still pass.

MulTable has a subtler hole. Its comment says that products are divided by 255 and rounded down, but the samples cannot tell that from rounding to nearest. 128 * 2 is 256 and 100 * 200 is 20000; adding 127 before the division still gives 1 and 78. The product 255 * 255 divides exactly, so it cannot show the difference either.

One extra sample settles that point: 1 * 128 / 255 is just over a half. Rounded down it is 0, and rounded to nearest, (128 + 127) / 255, it is 1. I want MulTable[1][128] spelled out as its own check next to the two products, because it records which rounding rule is meant. A reader then sees the reason without having to work it out from a loop.

For the rest, picking more samples by hand only moves the gaps around. The header states a formula for each table, so I can compare every entry with it. MulTable[a][b] is a * b / 255. DivTable[a][b] is a * 255 / b capped at 255, with 0 for a zero divisor. ClampTable limits the values -512 to 767 to a byte. The YUV entries are the YuvTerms functions over every byte value.

A bare EXPECT_EQ inside such a loop would be unpleasant when it fails, since a wrong formula could print tens of thousands of failures. I therefore want helpers that return a testing::AssertionResult and stop at the first wrong entry, with its position and value in the message. For a MulTable rounded to nearest, the helper stops at a = 1 and b = 128 and reports the value 1. The byte entries go into an int first, so the message shows a number and not a character.

The bounds need care in two places. The clamp loop runs from -ClampTableOffset to 767 inclusive, and 512 + 767 is 1279, the last index of a 1280-byte table. In the division check the expected value must test b == 0 before dividing, otherwise the test itself would divide by zero in the first column.

Comparing YuvTables with YuvTerms has a limit that I should be honest about. The module probably fills the tables with those same functions, so a wrong factor in kYuvFactors would appear on both sides and cancel out. The existing literals catch part of that, but not for the green factors of the full range. An independent check of the resulting colours is needed as well.

The header supplies the basis for it. It gives the unscaled BT.601 factors for both ranges, and it promises that a channel is the nearest level or the one below it. I can add up table entries, pass the sum through YuvTerms::Channel, and compare the result with the same conversion done in double. This checks how the tables work together, which is what a movie frame depends on.

For example, take studio luma 45 with V at 135. The luma entry is 19070 * 29 = 553030 and the red entry is 26148 * 7 = 183036, so the sum is 736066 and the shift by 14 gives 44. The exact value is about 44.94, whose nearest level is 45. The result is one below, which the promise allows, so demanding equality with the rounded value would be wrong.

Trying every combination of Y, U and V would mean over sixteen million sums per range, which is far too many for a unit test. Steps of 15 reach both 0 and 255 and give 18 values per axis, or 5832 combinations per range. The entries between the steps are already compared one by one, so the grid only has to show that the factors and their combination are sound.

One promise in the header is exact: a grey of the full range keeps its luma. With chroma 128 the chroma terms are 0, and 16384 * y shifted down by 14 is y again. The grid never lands on 128, so this deserves its own test over all 256 luma values and all three channels.

The refused second start has a similar gap. Today a 77 is planted in MulTable[3][3] only, so a refused start that rebuilt one of the other tables would pass. I keep the planting method, because comparing against the formulas alone cannot notice a rebuild that writes the same values again. A 77 goes into one entry of each of the four tables, each chosen so that its proper value is 0, which makes restoring them simple. Afterwards the full comparison confirms that the tables are whole again.

Finally, start, end and start again should leave usable tables. I do not want to fix whether the second start rebuilds them or finds them intact, since the header does not say. The test therefore plants nothing and only requires that both starts succeed and that every entry is right afterwards. The existing literal checks all stay, and no header or library code has to change.

@@ -1,6 +1,9 @@
 // ColorData makers, BASEIMAGE creators and freeing, and the image module's
 // start, end and lookup tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DxBaseImage.h"
 #include "DxBaseImageWic.h"
@@ -271,6 +274,53 @@
   EXPECT_EQ(img.Width, 0);
 }
 
+// Each check below compares whole tables with the formula their declaration gives. It returns at the
+// first wrong entry, because a wrong formula could otherwise print up to 65536 failures.
+::testing::AssertionResult ClampTableMatches() {
+  for (int value = -ClampTableOffset; value <= 767; ++value) {
+    const int actual = ClampTable[ClampTableOffset + value];
+    if (actual != std::clamp(value, 0, 255))
+      return ::testing::AssertionFailure() << "clamping " << value << " gives " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult YuvTablesMatch(YuvRange range) {
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t terms[] = {YuvTerms::RedFromV(i, range), YuvTerms::GreenFromU(i, range),
+                                  YuvTerms::GreenFromV(i, range), YuvTerms::BlueFromU(i, range),
+                                  YuvTerms::Luma(i, range)};
+    for (int table = 0; table < 5; ++table) {
+      const std::int32_t actual = YuvTables[static_cast<int>(range)][table][i];
+      if (actual != terms[table])
+        return ::testing::AssertionFailure()
+               << "YUV table " << table << " at " << i << " is " << actual << ", not " << terms[table];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MulAndDivTablesMatch() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int mul = MulTable[a][b];
+      if (mul != a * b / 255)
+        return ::testing::AssertionFailure() << "MulTable[" << a << "][" << b << "] is " << mul;
+      const int div = DivTable[a][b];
+      if (div != (b == 0 ? 0 : std::min(a * 255 / b, 255)))
+        return ::testing::AssertionFailure() << "DivTable[" << a << "][" << b << "] is " << div;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectAllTablesMatch() {
+  EXPECT_TRUE(ClampTableMatches());
+  EXPECT_TRUE(YuvTablesMatch(YuvRange::Studio));
+  EXPECT_TRUE(YuvTablesMatch(YuvRange::Full));
+  EXPECT_TRUE(MulAndDivTablesMatch());
+}
+
 // The started flag and the lookup tables are global, so each test resets the module on both sides
 // and neither inherits a started module nor leaves one behind.
 class ImageModule : public ::testing::Test {
@@ -297,6 +347,7 @@
   EXPECT_EQ(ClampTable[ClampTableOffset + 200], 200);
   EXPECT_EQ(ClampTable[ClampTableOffset + 256], 255);
   EXPECT_EQ(ClampTable[ClampTableOffset + 767], 255);
+  EXPECT_TRUE(ClampTableMatches());
 
   const auto& studio = YuvTables[static_cast<int>(YuvRange::Studio)];
   // Entries are fixed-point products in which 16384 stands for 1.0. Tables 0 and 3 scale the index
@@ -313,12 +364,17 @@
   EXPECT_EQ(full[3][0], 29032 * -128);
   EXPECT_EQ(full[4][0], 0);
   EXPECT_EQ(full[4][255], 16384 * 255);
+  EXPECT_TRUE(YuvTablesMatch(YuvRange::Studio));
+  EXPECT_TRUE(YuvTablesMatch(YuvRange::Full));
 
   EXPECT_EQ(MulTable[255][255], 255);
   // Products are divided by 255 and rounded down: 128 * 2 / 255 gives 1, and 100 * 200 / 255 gives
   // 78.
   EXPECT_EQ(MulTable[128][2], 1);
   EXPECT_EQ(MulTable[100][200], 78);
+  // Rounding to nearest would give the same two results. 1 * 128 / 255 is just over a half, so only
+  // rounding down makes it 0.
+  EXPECT_EQ(MulTable[1][128], 0);
   // Entry [a][b] is a * 255 / b rounded down and capped at 255, with 0 for a zero divisor. 100
   // over 50 would be 510 and is capped; 50 over 100 is 127.5 and gives 127.
   EXPECT_EQ(DivTable[10][0], 0);
@@ -327,18 +383,88 @@
   // Dividing does not fully undo multiplying: 100 weighted by 200 became 78 above, and 78 over 200
   // comes back as 99.
   EXPECT_EQ(DivTable[78][200], 99);
-
-  // A second start is refused and changes nothing.
+  EXPECT_TRUE(MulAndDivTablesMatch());
+
+  // A second start is refused and changes nothing. Each of the four tables gets a 77 in an entry
+  // whose proper value is 0; 3 * 3 / 255, for one, rounds down to 0.
+  std::uint8_t& clampEntry = ClampTable[ClampTableOffset];
+  std::int32_t& yuvEntry = YuvTables[static_cast<int>(YuvRange::Full)][4][0];
+  clampEntry = 77;
+  yuvEntry = 77;
   MulTable[3][3] = 77;
+  DivTable[10][0] = 77;
   EXPECT_EQ(BaseImage_InitModule(), -1);
-  // The planted 77 would be overwritten if the refused start rebuilt the tables.
+  // A planted 77 would be overwritten if the refused start rebuilt its table.
+  EXPECT_EQ(clampEntry, 77);
+  EXPECT_EQ(yuvEntry, 77);
   EXPECT_EQ(MulTable[3][3], 77);
-  // 0 is the entry's proper value, as 3 * 3 / 255 rounds down to 0.
+  EXPECT_EQ(DivTable[10][0], 77);
+  clampEntry = 0;
+  yuvEntry = 0;
   MulTable[3][3] = 0;
+  DivTable[10][0] = 0;
+  ExpectAllTablesMatch();
 
   EXPECT_EQ(BaseImage_EndModule(), 0);
   EXPECT_EQ(BaseImage_IsModuleStarted(), 0);
   EXPECT_EQ(BaseImage_EndModule(), -1);
 }
 
+TEST_F(ImageModule, TablesAreRightAfterARestart) {
+  ASSERT_EQ(BaseImage_InitModule(), 0);
+  ASSERT_EQ(BaseImage_EndModule(), 0);
+  // The second start may rebuild the tables or find them intact; only their contents matter here.
+  ASSERT_EQ(BaseImage_InitModule(), 0);
+  ExpectAllTablesMatch();
+}
+
+TEST_F(ImageModule, FullRangeGreysKeepTheirLuma) {
+  ASSERT_EQ(BaseImage_InitModule(), 0);
+  const auto& full = YuvTables[static_cast<int>(YuvRange::Full)];
+  for (int y = 0; y < 256; ++y) {
+    SCOPED_TRACE(y);
+    // Chroma 128 is neutral, so every channel is the luma itself.
+    EXPECT_EQ(YuvTerms::Channel(full[4][y] + full[0][128]), y);
+    EXPECT_EQ(YuvTerms::Channel(full[4][y] + full[1][128] + full[2][128]), y);
+    EXPECT_EQ(YuvTerms::Channel(full[4][y] + full[3][128]), y);
+  }
+}
+
+TEST_F(ImageModule, YuvSumsGiveTheNearestLevelOrTheOneBelow) {
+  ASSERT_EQ(BaseImage_InitModule(), 0);
+  // The BT.601 factors before scaling, written out here because the table checks above take theirs
+  // from kYuvFactors and would not notice a wrong one.
+  struct Exact {
+    YuvRange range;
+    double lumaOffset, luma, redFromV, greenFromU, greenFromV, blueFromU;
+  };
+  const Exact cases[] = {
+      {YuvRange::Studio, 16.0, 1.164383, 1.596027, 0.391762, 0.812968, 2.017232},
+      {YuvRange::Full, 0.0, 1.0, 1.402, 0.344136, 0.714136, 1.772},
+  };
+  // Channel cuts the fraction off, so it may land one level below the rounded value.
+  const auto isClose = [](std::int32_t sum, double exact) {
+    const int nearest = std::clamp(static_cast<int>(std::lround(exact)), 0, 255);
+    const int below = nearest - YuvTerms::Channel(sum);
+    return below == 0 || below == 1;
+  };
+  for (const Exact& c : cases) {
+    const auto& t = YuvTables[static_cast<int>(c.range)];
+    // Steps of 15 reach both 0 and 255.
+    for (int y = 0; y < 256; y += 15) {
+      for (int u = 0; u < 256; u += 15) {
+        for (int v = 0; v < 256; v += 15) {
+          const double luma = c.luma * (y - c.lumaOffset);
+          const bool red = isClose(t[4][y] + t[0][v], luma + c.redFromV * (v - 128));
+          const bool green = isClose(t[4][y] + t[1][u] + t[2][v],
+                                     luma - c.greenFromU * (u - 128) - c.greenFromV * (v - 128));
+          const bool blue = isClose(t[4][y] + t[3][u], luma + c.blueFromU * (u - 128));
+          ASSERT_TRUE(red && green && blue) << "range " << static_cast<int>(c.range) << ", y " << y << ", u "
+                                            << u << ", v " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
